The generator tests hook one function at a time. The failing hook lists in the option messages test hold a single address each, so nothing there shows that a bad address is still caught when it follows a good one. A real list names several functions in whatever order its author typed them. Please cover that: the order of the list and a repeated address must not change the generated file, a different set of hooks must get a different name, each hooked function must keep its entry, and a bad address after a valid one must still stop the tool.

The failing hook lists in option_messages are as small as they can be. odd.txt holds leaf + 2 and inside.txt holds leaf + 4, one line each. The successful hook test ends by checking has_leaf, which concerns a single function, so it probably runs with one hook as well. With one address there is no order to get wrong and no second element to forget. A generator that read the first hook and ignored the rest could probably pass these checks.

That matters because the set of hooks is part of what native.bin says about itself: its first import name carries a hash of the hooked addresses. Two lists that mean the same set must give the same name, or a file looks stale when it is not. Two different sets must give different names, or a stale file looks current. read_mod_hooks is declared to return the addresses sorted and without duplicates, and that contract is what I want to pin down with several addresses.

I need hooks that the generator accepts. The "hook inside a function" message says that only a function's entry can be hooked, so the choice has to agree with discovery. Hard-coding more symbol names beside leaf would be shorter, but discovery may fold a function into the one before it, and hooking that one would stop the tool. So I run discover_module on the same executable, collect the function entries, and go through guest_run::functions, taking addresses that discovery also found until there are three, with leaf always among them. An assertion on the count makes the test fail clearly if the program ever becomes too small.

The same three addresses then go into two lists. up.txt has them in ascending order. down.txt has them in descending order and repeats the largest at the end. Suppose the hooks are 0x00100000, 0x00100040 and 0x00100100. Then down.txt reads 00100100, 00100040, 00100000, 00100100. The repeat is deliberately not next to its twin: a reader that removed neighbouring duplicates before sorting would return four addresses here, while the correct result has three. Both lists must read as the same ascending vector.

Checking the reader alone would not prove that the driver uses its result, so I also generate a file from each list and compare the bytes. A third list, one.txt, names leaf alone. Its first name must differ from that of the three-hook file, which catches a hash taken over leaf alone. I could recompute the three-address digest with xxhsum instead, but comparing whole files states the property directly and needs no second copy of the hash's input format.

The three-hook file must also still contain an entry for each hooked function, since hooking changes how a function is called and not whether it is emitted. I erase every entry address of the file from the set of hooks and expect nothing to remain. For that reason the sorted vector is copied from the set earlier, before anything is erased.

On the failing side, I want a list whose first address is fine. late.txt holds leaf and then leaf + 4. If leaf were 0x00100040, the existing inside.txt would hold just 00100044, whereas late.txt holds 00100040 and 00100044. The expected text is "hooked 00100044 is inside function 00100040", so the message has to name the second address and not the first. I leave out the parenthesised rest of the message, because the row for inside.txt already checks it. A check that stopped after the first hook would let generate return normally, and EXPECT_EXIT would then fail the row.

The new test uses its own scratch directory, because sharing one would delete another test's files. The lists are written in an inner block, so the streams are closed before anything reads them. The opening comment of the file lists what the tests cover, so it should mention the order of the list too. The generator itself needs no change: these cases only hold it to what its declarations and messages already promise.

@@ -3,7 +3,8 @@
 // accepts, whose entries are the program's functions (checked against the
 // symbol table as readelf prints it), whose code Capstone decodes whole, and
 // which is byte-identical from run to run. The option messages, the hooked
-// set's hash (against xxhsum), word patches and the import-placeholder drop.
+// set's hash (against xxhsum) and its indifference to the order of the list,
+// word patches and the import-placeholder drop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,6 +166,47 @@
     EXPECT_TRUE(has_leaf);
 }
 
+TEST(Gen, several_hooks_count_as_a_set) {
+    const fs::path dir = scratch("hook_set");
+    const guest_run::Program program = guest_run::load(shapes());
+    const uint32_t leaf = guest_run::symbol(program, "leaf");
+    // Only a function's entry can be hooked, so the other hooks are symbols that discovery found.
+    recomp::mips::Image image = recomp::mips::image_from_bytes("shapes", bytes_of(shapes()));
+    recomp::mips::Discovery d = recomp::mips::discover_module(recomp::mips::Gen_Run{"test", {}}, image);
+    std::set<uint32_t> discovered, hooks{leaf};
+    for (const recomp::mips::Func* f : d.funcs) discovered.insert(f->entry);
+    recomp::mips::discovery_free(d);
+    for (const auto& [name, address] : guest_run::functions(program))
+        if (hooks.size() < 3 && discovered.count(address)) hooks.insert(address);
+    ASSERT_EQ(hooks.size(), 3u);
+    const std::vector<uint32_t> sorted(hooks.begin(), hooks.end());
+    {
+        std::ofstream up(dir / "up.txt"), down(dir / "down.txt"), one(dir / "one.txt");
+        for (uint32_t a : sorted) up << core::fmt("%08x\n", a);
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) down << core::fmt("%08x\n", *it);
+        // The repeated address is not next to its twin, so only sorting brings them together.
+        down << core::fmt("%08x\n", sorted.back());
+        one << core::fmt("%08x\n", leaf);
+    }
+    EXPECT_EQ(recomp::r5900::read_mod_hooks((dir / "up.txt").string()), sorted);
+    EXPECT_EQ(recomp::r5900::read_mod_hooks((dir / "down.txt").string()), sorted);
+    for (const char* list : {"up", "down", "one"}) {
+        recomp::mips::Gen_Run run = tool_run(dir / (std::string(list) + ".bin"));
+        run.options["mod_hooks"] = (dir / (std::string(list) + ".txt")).string();
+        generate(run);
+    }
+    const std::vector<uint8_t> file = bytes_of(dir / "up.bin");
+    EXPECT_EQ(file, bytes_of(dir / "down.bin")) << "the order of the list shows";
+    const blob_test::Parsed p = blob_test::parse(file);
+    const blob_test::Parsed single = blob_test::parse(bytes_of(dir / "one.bin"));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(single.ok) << single.error;
+    ASSERT_FALSE(p.names.empty() || single.names.empty());
+    EXPECT_NE(p.names[0], single.names[0]);
+    for (const auto& e : p.entries) hooks.erase(e.address);
+    EXPECT_TRUE(hooks.empty()) << "a hooked function has no entry";
+}
+
 TEST(Gen, decimal_numbers) {
     using recomp::r5900::parse_dec;
     EXPECT_EQ(parse_dec("+2"), 2);
@@ -188,6 +230,8 @@
         // is the function's second word. Each temporary stream closes at the end of its statement.
         std::ofstream(dir / "odd.txt") << core::fmt("%08x\n", leaf + 2);
         std::ofstream(dir / "inside.txt") << core::fmt("%08x\n", leaf + 4);
+        // The same miss behind a valid hook, which must not end the checking.
+        std::ofstream(dir / "late.txt") << core::fmt("%08x\n%08x\n", leaf, leaf + 4);
         std::ofstream(dir / "words.txt") << "at\tword\n0x00000000\t0\n";
     }
     // set is applied first and erase after it. message is a regular expression searched for in the
@@ -211,6 +255,8 @@
          core::fmt("hooked address %08x is not word aligned", leaf + 2)},
         {"hook inside a function", {{"mod_hooks", (dir / "inside.txt").string()}}, {},
          core::fmt("hooked %08x is inside function %08x \\(only a function's entry can be hooked\\)", leaf + 4, leaf)},
+        {"bad hook after a good one", {{"mod_hooks", (dir / "late.txt").string()}}, {},
+         core::fmt("hooked %08x is inside function %08x", leaf + 4, leaf)},
         {"missing hook list", {{"mod_hooks", (dir / "none.txt").string()}}, {}, "none.txt: "},
         {"vu_only without arch", {{"vu_only", "true"}}, {"native_arch"}, "test: no native_arch option"},
         {"word outside the image", {{"words", (dir / "words.txt").string()}}, {}, "0x00000000 is not a word of the image"},
